The state file tests damage only the current form. A state left by an earlier release, version 1, should be shown to be rejected when it is cut short at any length or has the lowest bit of any byte flipped. In both directions, swapping the version header while keeping the old trailer should also be rejected, because chunk digests would otherwise be read as the wrong kind.

The existing garbling loop takes `full`, flips the lowest bit of one byte at a time with `^ 0x01`, and expects `StateDecodeError` for each position. Here `full` is the current encoding, version 2. Version 1 still decodes, with its digests marked as MD5, so a damaged file from an earlier release is just as possible an input. The header comment of the decoder promises that truncated or edited content fails, and I want that promise pinned for version 1 as well.

The bit flip also leaves a hole in the header line. The character `2` is 0x32, so flipping its lowest bit gives `3`, which is not a supported version. In version 1, `1` becomes `0`, which is not supported either. The loop therefore never produces the one header change that leads to another valid version. That change matters most, because every line would still parse while the digests changed kind. A later comparison of a chunk with its digest would then probably use the wrong algorithm.

What should stop such a file is the trailer, which holds the MD5 of everything above it, including the header. For the current form, I replace `florn-state 2` with `florn-state 1`, keep the rest of `full`, and expect `StateDecodeError`. An `ASSERT_EQ` on the prefix comes first, so the substitution cannot quietly cut at the wrong place if the encoder ever writes another header. For the other direction I start from a version 1 text built by `state_text`, put the version 2 header in front of the unchanged lines and trailer, and expect the same error.

A rejection alone could have another cause, such as lines that version 2 does not accept. So the second test also decodes the same lines under version 2 with a trailer computed for them. With the line `0 10 0123456789abcdef0123456789abcdef`, that must give a range from 0 to 10 whose digest kind is `DigestKind::XXH3`. `ByteRange` equality compares the kind whenever a digest is present, so the check is a real one. The two results together show that the stale trailer is what makes the difference.

For version 1 damage I use a short state with one digest and one `-`, so both line shapes are covered. It must first decode to 2 members; otherwise a malformed sample would make every rejection meaningless. Then each shorter prefix and each flipped byte must throw, with the length or position in the failure message. I considered looping the existing tests over both versions, but `state_text` would have to move above them, and a separate test names the earlier release directly when it fails. The cost is a few repeated loop lines, which I accept. Only expectations are added, and the decoder itself needs no change.

@@ -39,6 +39,10 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_THROW(decode_state(bad), StateDecodeError) << "flipped byte " << i;
   }
+  // The flips above never turn version 2 into version 1, which would read the digests as MD5.
+  const std::string header = "florn-state 2\n";
+  ASSERT_EQ(full.substr(0, header.size()), header);
+  EXPECT_THROW(decode_state("florn-state 1\n" + full.substr(header.size())), StateDecodeError);
   for (const char* foreign : {"", "{}", "\x80\x02]q\x00.", "florn-state 2\nend 0 x\n"})
     EXPECT_THROW(decode_state(foreign), StateDecodeError);
 }
@@ -69,6 +73,31 @@
   RangeSet mixed = old;
   mixed.add({20, 30, std::string(32, 'e')});
   EXPECT_EQ(encode_state(mixed), state_text("florn-state 2\n", "0 10 -\n10 20 -\n20 30 " + std::string(32, 'e') + "\n"));
+}
+
+TEST(StateFile, DamagedEarlierReleaseStateIsRejected) {
+  const std::string full =
+      state_text("florn-state 1\n", "0 10 0123456789abcdef0123456789abcdef\n10 20 -\n");
+  ASSERT_EQ(decode_state(full).size(), 2u);
+  for (size_t len = 0; len < full.size(); ++len)
+    EXPECT_THROW(decode_state(full.substr(0, len)), StateDecodeError) << "length " << len;
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string bad = full;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    EXPECT_THROW(decode_state(bad), StateDecodeError) << "flipped byte " << i;
+  }
+}
+
+// The trailer covers the header too, so MD5 digests cannot pass for XXH3 by a changed version.
+TEST(StateFile, EarlierReleaseStateUnderCurrentHeaderIsRejected) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string header = "florn-state 1\n";
+  const std::string lines = "0 10 " + md5 + "\n";
+  const std::string full = state_text(header, lines);
+  EXPECT_THROW(decode_state("florn-state 2\n" + full.substr(header.size())), StateDecodeError);
+  // With a trailer of their own the same lines are a valid version 2.
+  const RangeSet current = decode_state(state_text("florn-state 2\n", lines));
+  EXPECT_EQ(current.items(), (std::vector<ByteRange>{{0, 10, md5, DigestKind::XXH3}}));
 }
 
 // The state file is saved whole or not at all, through a temporary file beside it.
